Make a start that fails explain itself fully and end with a proper exit status. Today, when no dialog service can be made, standard error gets only that one fault. Start-up messages still waiting to be displayed are lost, and so is a different fault that stopped the creation of the application object. Standard error should carry these too, without telling the same fault twice. Separately, a failure while the main form is shown or the UI script is started, or a request to end the program during those steps or form creation, should end the start in an orderly way.

Run has two spots where a failed start is handled less well than its own comments suggest. The first is the catch after the dialog service is obtained. It writes ExceptionMessage(e) to stderr and returns 1, so the only fault the user learns about is the one that prevented the boxes. The second is the last stage of the start: the try block covers CreateARNForms alone and catches only std::exception, while frmARNMain->show() and TKVUiScript::StartFromEnvironment run after it without any guard.

In the first spot, two pieces of information can go missing. When created is false, CreateApplicationError() holds the reason, but the early return leaves before anything reads it. Messages queued through PostStartupMessage, such as the debug registry's complaint about a folder that does not exist, wait until SetStartupMessageHandler installs a handler. On this path no handler is installed before the return, so they are never delivered.

Suppose KVARN_DIALOG_SCRIPT names an unreadable file and the configuration file is not valid JSON. The configuration is read in the base constructor, so created is false and CreateDialogService then throws about the script. The present lines print the script fault alone, and the user repairs the script only to meet the configuration fault on the next start. With the new lines, stderr gets the script fault, then the configuration fault, then kInstallationMessage, and the status is still 1.

The obvious trap is an unreadable script with nothing else wrong. The application object probably makes its own dialog service during construction, so the same exception would stop both the creation and the second attempt. Printing the cause unconditionally would repeat the text and add advice about an incomplete installation, which is wrong for a mistyped script name. I therefore skip the cause, and the advice with it, when the cause already contains the fault's text. I use contains rather than equality in case the kept cause wraps the message. With no queued messages, stderr then holds the same single line as today.

For the queued messages I install a handler that writes to stderr, because installing a handler is the documented way to have the queue delivered in order. I do it before writing the fault, so the messages come out ahead of the reason for stopping. Passing created into the reporting function is unnecessary, since CreateApplicationError() is empty after a success. A plain function serves as the handler and captures nothing, so it holds no object alive after Run returns.

In the second spot, the type matters. TKVARNFinProcessus is deliberately not a std::exception, and its contract says that main catches it and returns CodeSortie(). If code under CreateARNForms raises TKVARNFinProcessus(1), the present catch does not match, so the object leaves Run and the process most likely aborts through std::terminate instead of returning 1. With the new lines, the same object is caught and Run returns 1. No box is added, because whoever raises it has already told the user why. An ordinary exception from show() or StartFromEnvironment escapes in the same way today; it will produce one error box with its message and status 1.

I widen the existing try block rather than wrapping the whole function, because the installation advice does not belong to a form or script failure, and this stage reports the cause alone. A false result from StartFromEnvironment still returns 1 directly, without a box. I keep app.exec() outside the block: exceptions thrown from event handlers should not cross Qt's event loop, so a catch around it would promise something it cannot reliably deliver. The comment on Run also needs correcting, since a start can end with the status a TKVARNFinProcessus carries and not only with 1.

Tests should start the program with an unreadable script alone and expect its fault once on stderr, with status 1. They should then add a broken configuration file and expect both faults followed by the installation message. A queued start-up message should appear ahead of the script fault. For the last stage, a form constructor that raises TKVARNFinProcessus with a distinctive status, such as 3, should make the process return 3, and a std::exception from the script's start should give one error box and status 1.

@@ -36,9 +36,28 @@
 const QString kInstallationMessage =
     QStringLiteral("Impossible d’initialiser le progiciel. Veuillez vérifier que votre installation est complète.");
 
+void WriteToStderr(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says on standard error what the boxes would have said, when `fault` leaves
+// the program without a dialog service: the start-up messages that still
+// wait for a handler, the fault, then what stopped the creation of the
+// application object and what to do about it. One fault may have stopped
+// both (a dialog script that cannot be read): it is told once.
+void ReportWithoutDialogs(const QString& fault) {
+  Kvarn::Framework::SetStartupMessageHandler(WriteToStderr);
+  WriteToStderr(fault);
+  const QString cause = Kvarn::Framework::CreateApplicationError();
+  if (cause.isEmpty() || cause.contains(fault)) return;
+  WriteToStderr(cause);
+  WriteToStderr(kInstallationMessage);
+}
+
 // From the application object's creation to the end of the message loop.
 // The application object lives exactly as long as this call; the forms
-// outlive it, owned by `ui`. A failed start ends with status 1.
+// outlive it, owned by `ui`. A failed start ends with status 1, or with the
+// status of the TKVARNFinProcessus that stopped it.
 int Run(QApplication& app, Kvarn::TKVUiApplication& ui) {
   const Kvarn::Framework::TVeskApplicationGuard applicationGuard;
   const bool created = Kvarn::Framework::CreateApplication<Kvarn::TKVAppARN>();
@@ -47,12 +66,13 @@
   // script that KVARN_DIALOG_SCRIPT names in unattended runs. Without an
   // application object, one of its own says why the program stops. Both are
   // made in the start folder, which the names of the script and of its log
-  // are relative to.
+  // are relative to. When no dialog service can be made, standard error
+  // takes its place.
   std::shared_ptr<Kvarn::Framework::IVeskDialogs> dialogs;
   try {
     dialogs = created ? Kvarn::Framework::VeskApp()->Dialogs() : Kvarn::Framework::CreateDialogService();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", Kvarn::Framework::ExceptionMessage(e).toLocal8Bit().constData());
+    ReportWithoutDialogs(Kvarn::Framework::ExceptionMessage(e));
     return 1;
   }
 
@@ -88,13 +108,18 @@
   }
 
   try {
+    // The start lasts until the main form is on screen and the script, if
+    // any, is under way: a failure of any of these steps is told here.
     Kvarn::CreateARNForms(ui);
+    Kvarn::frmARNMain->show();
+    if (!Kvarn::TKVUiScript::StartFromEnvironment(Kvarn::frmARNMain)) return 1;
+  } catch (const Kvarn::TKVARNFinProcessus& fin) {
+    // No std::exception, and no box either: the user knows why already.
+    return fin.CodeSortie();
   } catch (const std::exception& e) {
     dialogs->ShowDialogError(Kvarn::Framework::ExceptionMessage(e));
     return 1;
   }
-  Kvarn::frmARNMain->show();
-  if (!Kvarn::TKVUiScript::StartFromEnvironment(Kvarn::frmARNMain)) return 1;
   return app.exec();
 }
 
